FailMethod can only make a plugin method fail everywhere at once, and it has no effect on CurrentActivity or GetApplication. Tests therefore cannot check that a client survives a failure on one instance or one event while its other calls succeed, or that it releases its activity when GetApplication throws. FailMethod should also accept a call spelled as the call log writes it, or the start of one followed by an asterisk. Both lookups should be able to fail the same way and then give out no reference. Plain method names must work as before, and ReleaseRef should always succeed.

FailMethod puts a string into failing_, and Call looks the method name up there with failing_.count(method). That lookup is the whole failure check, so the only useful entry is a bare method name, and it hits every call of that method. The comment in FailMethod says so itself: "logEvent" makes all three overloads throw. A test cannot ask for anything narrower.

The second gap is in the reference methods. CurrentActivity takes the lock, inserts nextRef_ into outstanding_ and returns it, without looking at failing_. GetApplication likewise checks only whether the activity is outstanding. If a test passes "GetApplication" to FailMethod, the entry is stored and ignored. That is a trap, because the test looks as though it exercises a failure path when it does not.

The gap matters most for leak checks. The client tests already make init fail, and they also check that OutstandingRefs is empty. A failing GetApplication is a different path: the client then holds an activity reference and gets an exception instead of an application. Whether it releases the activity there is exactly what this class exists to show, and today nothing can provoke that situation.

For narrower failures I need a way to describe a call. FailMethod takes one string, and I want its signature to stay as it is, since tests call it with a plain name. The call log already gives each recorded call an exact text, such as "setDebug(main, true)", and test authors probably know that format from their assertions. Reusing it means there is no second notation to learn. An extra instance parameter would not help with overloads or particular events.

An exact text alone is too strict, because a test that wants one instance to fail would have to list every event and property string. So an entry may also end in an asterisk, and it then matches any call text that begins with what precedes the asterisk. This is unambiguous: a call text always ends in a closing parenthesis, and a method name contains no asterisk. An entry with a trailing asterisk can therefore never be meant as one of the other two forms.

Take FailMethod("logEvent(main, *") followed by logEvent for the event level_up on the instance main. At present failing_ holds that literal string, count("logEvent") gives 0, and the call is recorded as though nothing had been requested. With the new matching, the text "logEvent(main, level_up)" begins with "logEvent(main, ", so the call throws. The same event on the default instance reads "logEvent(null, level_up)", does not match, and is recorded normally.

For the references, take FailMethod("GetApplication") on a fresh object. CurrentActivity returns 1, and at present GetApplication(1) returns 2 and leaves both numbers outstanding. After the change GetApplication(1) throws std::runtime_error before anything is inserted, so OutstandingRefs holds only 1 until the client releases it. The check comes before the test for an unknown activity, so a failing GetApplication throws even for an activity that would otherwise yield 0.

The check has to compare against the finished call text, so Call must build that text before it takes the lock instead of when it records. I move the formatting into CallText and use its result for both the check and calls.Record. This guarantees that what a test copies from the log is what the check sees. The lock still covers only the check, and a failing call still throws before the log and the journal are reached.

The matching and the throw go into two free functions in the anonymous namespace, with failing_ passed in as a parameter. The class declaration then needs no new member, and Call and the two lookups share one rule and one exception text. ThrowIfFailing expects its caller to hold mutex_, which is true in all three places. A lookup in the set becomes a loop over it, which costs nothing noticeable for the few entries a test adds.

ReleaseRef is the method I deliberately leave out. A client probably releases its references in a destructor or other cleanup code, where an exception could end the process instead of failing a test. Broad entries make this more pressing: "*" matches every call text, and it would then break the cleanup that follows the failure under test. ReleaseRef therefore keeps working whatever FailMethod was given, and a comment there says why.

A few edge cases follow from using the text. The prefix is taken literally, so "logEvent(main*" also hits an instance named main2, while including the comma and the space avoids that. An entry such as "logEvent(main)" equals no logEvent text with a non-empty event, because such an event always follows the instance, so it does nothing for those calls. The API key appears in the log as ***, so a test can match an init call without spelling the key. The empty string needs its own guard before back() is called, and it still matches nothing.

Tests should pin down each form of entry. A bare name must still throw for any arguments, with the message ending in the method name and " failed". A full text must fail that one call and let a neighbouring one be recorded, and a prefix must separate two instances. For the lookups, a test should see CurrentActivity throw with no outstanding references, and GetApplication throw with only the activity left. One more should use "*" and then confirm that ReleaseRef still empties the set.

@@ -1,9 +1,10 @@
 /*
  * Imitates the analytics library by turning plugin calls into a call log line and a journal entry.
  * Apart from the three reference methods, every plugin call goes through Call, which first checks
- * whether a test has told that method to fail. The reference methods instead hand out numbers and
- * track which are still unreleased, so tests can find leaks. The mutex guards the failing names
- * and the references.
+ * whether a test has told that call to fail. The reference methods instead hand out numbers and
+ * track which are still unreleased, so tests can find leaks. The two that give out references can
+ * be told to fail as well; releasing one always works. The mutex guards the failing entries and
+ * the references.
  */
 #include "vendors/orvanta/OrvantaPluginStandIn.h"
 
@@ -29,13 +30,50 @@
     return value ? "true" : "false";
 }
 
+// The line the call log gets. An absent instance is written as null and empty arguments add no
+// comma: "clearAbProperties(null)", or "setDebug(main, true)" for an instance named main.
+std::string CallText(const std::string& method, const IOrvantaPlugin::InstanceName& instance,
+                     const std::string& args)
+{
+    return method + "(" + (instance ? *instance : std::string("null")) + (args.empty() ? "" : ", ") +
+           args + ")";
+}
+
+// Whether an entry given to FailMethod covers this call; FailMethod describes the three forms.
+bool Matches(const std::string& entry, const std::string& method, const std::string& call)
+{
+    // A call ends in a parenthesis and a method name has no asterisk, so a trailing asterisk can
+    // only mean a prefix.
+    if (!entry.empty() && entry.back() == '*')
+    {
+        const std::size_t length = entry.size() - 1;
+        return call.compare(0, length, entry, 0, length) == 0;
+    }
+    return entry == method || entry == call;
+}
+
+// Throws if any entry covers the call. The caller holds the mutex that guards the entries.
+void ThrowIfFailing(const std::set<std::string>& failing, const std::string& method,
+                    const std::string& call)
+{
+    for (const std::string& entry : failing)
+    {
+        if (Matches(entry, method, call))
+            throw std::runtime_error("OrvantaPluginStandIn: " + method + " failed");
+    }
+}
+
 }  // namespace
 
 void OrvantaPluginStandIn::FailMethod(std::string method)
 {
     std::lock_guard lock(mutex_);
-    // Matched by name alone, so "logEvent" makes all three overloads throw. Names are added to the
-    // set and stay there.
+    // An entry takes one of three forms:
+    //   "logEvent"                   every call of the method, so all three overloads throw;
+    //   "logEvent(main, level_up)"   only the call that the log would write exactly like this;
+    //   "logEvent(main, *"           every call whose log line starts with the text before the *.
+    // The reference methods are not logged, but CurrentActivity and GetApplication match as
+    // "CurrentActivity()" and "GetApplication(7)". Entries are added to the set and stay there.
     failing_.insert(std::move(method));
 }
 
@@ -50,23 +88,23 @@
 void OrvantaPluginStandIn::Call(const std::string& method, const InstanceName& instance,
                                 const std::string& args, const nlohmann::ordered_json& journalFields)
 {
+    // The failure check and the log use the same text, so a test can copy one into the other.
+    std::string call = CallText(method, instance, args);
     {
         // The lock covers only the failure check and is released before the log and the journal
-        // are called. A failing method throws here, so it leaves no trace in either.
+        // are called. A failing call throws here, so it leaves no trace in either.
         std::lock_guard lock(mutex_);
-        if (failing_.count(method))
-            throw std::runtime_error("OrvantaPluginStandIn: " + method + " failed");
+        ThrowIfFailing(failing_, method, call);
     }
-    // An absent instance is written as null and empty arguments add no comma:
-    // "clearAbProperties(null)", or "setDebug(main, true)" for an instance named main.
-    calls.Record(method + "(" + (instance ? *instance : std::string("null")) + (args.empty() ? "" : ", ") +
-                 args + ")");
+    calls.Record(std::move(call));
     EventJournal::Append("Orvanta", method, journalFields);
 }
 
 IOrvantaPlugin::ObjectRef OrvantaPluginStandIn::CurrentActivity()
 {
     std::lock_guard lock(mutex_);
+    // Throws before a reference is given out, so a failed call leaves nothing to release.
+    ThrowIfFailing(failing_, "CurrentActivity", "CurrentActivity()");
     // Each call gives a new reference, even for the same activity, so each one needs its own
     // release.
     outstanding_.insert(nextRef_);
@@ -76,6 +114,8 @@
 IOrvantaPlugin::ObjectRef OrvantaPluginStandIn::GetApplication(ObjectRef activity)
 {
     std::lock_guard lock(mutex_);
+    // A failure here leaves the activity's reference outstanding; the client must still release it.
+    ThrowIfFailing(failing_, "GetApplication", "GetApplication(" + std::to_string(activity) + ")");
     // An activity that was released, or never given out, has no application; nothing new is then
     // tracked.
     if (!outstanding_.count(activity))
@@ -87,6 +127,8 @@
 void OrvantaPluginStandIn::ReleaseRef(ObjectRef ref)
 {
     std::lock_guard lock(mutex_);
+    // Never fails, whatever FailMethod was given: clients may release during cleanup, where an
+    // exception could end the process instead of failing the test.
     // Releasing an unknown reference, or the same one twice, does nothing. An application's
     // reference is independent of its activity's and must be released separately.
     outstanding_.erase(ref);
